The COM tx test in the Windows window suite checks that the far end received counting words, but it assumes that the received bytes always end on a word boundary. If the reading stops inside a word, correct traffic fails the check. Up to three leading bytes are also skipped without being compared, so a wrong byte there passes. The check should accept a correct stretch of the pattern wherever it begins and ends, compare every byte of it, and still reject damaged bytes. The suite should cover a reading that ends inside a word on every run.

The COM tx test collects bytes from the far end until at least 4096 have come, then decides whether they count up. Before calling `Counting` it drops `got.size() % 4` bytes from the front, because the first word may have been cut by the far end's opening flush. That remainder says how far the front is off only if the last byte received is also the last byte of a word.

Nothing in the test guarantees this. The loop appends whatever `farEnd.Read(4096)` gives and stops once the total has reached 4096. The far end's reads can return as soon as anything has come, so the total after several reads can be any number from 4096 upwards, and the last byte can be any of the four bytes of a word. A serial port delivers bytes, not words.

Take a reading of 4099 bytes that begins exactly at word 0. Today `start` becomes 3, so the first word assembled is made of bytes 3 to 6, which are 00 01 00 00, or 256. The next word is 00 02 00 00, or 512. `Counting` expects 257 there and returns false, although every byte on the line is right. The failure depends on how the reads were split, so the test would fail only now and then, with no clue that the check itself is at fault.

The opposite mistake exists too. The skipped bytes are never compared with anything. If 4097 bytes arrive, the first one is wrong and the other 4096 are whole counting words, `start` is 1, the wrong byte is dropped and the check passes. A byte cut away by a flush and a byte that is simply wrong are different things, and the present arithmetic treats them alike.

The simplest repair would be to cut the tail as well as the front, but the total alone cannot say how many bytes belong to each end. Rounding the reading down to a multiple of four would handle a clean start and a ragged end, yet it would break the case the existing comment describes, where the front is cut. The alignment has to come from the content, and there are only four candidates, so I try each of them.

For each candidate `start` from 0 to 3, I read the word found there and build the stretch of pattern that would have to surround it, beginning one word earlier. Then I compare that stretch with all of the received bytes. The earlier word supplies the expected values for a cut front, and generating enough words to pass the end supplies them for a cut tail. If any candidate matches, the bytes really are a contiguous piece of the counting pattern, so trying four alignments does not make the check lenient.

For the 4099-byte reading, candidate 0 reads word 0 and builds 1026 words starting at 0xFFFFFFFF. Comparing from offset 4 covers 0, 1, 2 and so on up to the three bytes of the last, incomplete word, and the result is true. The generated string has 4104 bytes, while the comparison needs at most 4 plus 4099, so it never runs short. For the 4097-byte reading with the wrong first byte, candidate 1 finds the right words but the leading byte differs from the one the pattern holds there, so it fails, and the other three candidates read across word boundaries and fail as well.

The minimum length has to move with this. The present limit of 8 bytes means two words, which is thin evidence once the alignment is searched for. Three whole words are a better basis, and with a first word beginning as late as offset 3 that takes 15 bytes. The limit also keeps the word read at offset 3 inside the string. The COM test passes thousands of bytes, so the higher limit costs it nothing.

Unsigned arithmetic handles the ends of the range. When the first whole word is 0, the word before it is 0xFFFFFFFF, which is what the pattern holds across its wrap, and a generator that adds in `uint32_t` wraps the same way. I keep the generator separate from the routine that reads a word, so a byte-order mistake in either of them makes the two disagree and shows up in the tests.

The COM test should also stop depending on chance to meet the awkward case. I make it read exactly 4099 bytes by asking each time only for what is still lacking. That is three bytes past a whole number of words, so when the stream starts at a word the reading always ends inside one. The loop reads only while bytes are lacking, because `WaitFor` probably may evaluate its condition once more after it has held, and a read of zero bytes would serve no purpose. The requirement stays slightly above the old 4096 bytes.

On those real bytes I then check the reading with 0, 1, 2 and 3 bytes taken off the front. This covers the cut first word from the old comment without having to provoke a flush. The counter check that follows, where the far end writes 1000 bytes and the window must count exactly those, stays as it is.

The check itself also deserves cases that need no port. One takes twelve words across the wrap and cuts 0 to 3 bytes from each end in all sixteen combinations, and each must be accepted. The other takes a 30-byte stretch with a cut word at each end and flips one bit in each byte in turn, and each result must be rejected, including those in the cut words that today's arithmetic would skip. It also rejects a stretch with one byte missing from the middle and one of 14 bytes, which pins the new limit.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// What is read of the COM tx test: three bytes past a whole number of words, so that a
+// stream read from its start ends inside a word on every run.
+constexpr size_t kTestBytesRead = 4099;
+
 QStringList Listed(const TFormMain& w) {
     QStringList names;
     for (int i = 0; i < w.ComboBoxCom->count(); ++i)
@@ -25,19 +29,34 @@
     return names;
 }
 
-// True when bytes are little-endian words counting up by one from the first, as the COM tx
-// test sends them.
+// The little-endian word whose first byte is bytes[at].
+uint32_t WordAt(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int b = 3; b >= 0; --b)
+        v = v << 8 | uint8_t(bytes[at + size_t(b)]);
+    return v;
+}
+
+// count little-endian words going up by one from first, wrapping at 2^32.
+std::string CountingWords(uint32_t first, size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += char((first + uint32_t(i)) >> shift & 0xFF);
+    return bytes;
+}
+
+// True when bytes are a stretch of little-endian words counting up by one, as the COM tx
+// test sends them. It may begin and end inside a word; the bytes of a cut word count too.
+// Fifteen bytes hold three whole words wherever the first of them begins.
 bool Counting(const std::string& bytes) {
-    if (bytes.size() < 8) return false;
-    auto word = [&](size_t i) {
-        uint32_t v = 0;
-        for (int b = 3; b >= 0; --b)
-            v = v << 8 | uint8_t(bytes[i + size_t(b)]);
-        return v;
-    };
-    for (size_t i = 4; i + 4 <= bytes.size(); i += 4)
-        if (word(i) != word(i - 4) + 1) return false;
-    return true;
+    if (bytes.size() < 15) return false;
+    for (size_t start = 0; start < 4; ++start) {
+        // From one word earlier, for what is left of a word cut at the front.
+        const std::string words = CountingWords(WordAt(bytes, start) - 1, bytes.size() / 4 + 2);
+        if (words.compare(4 - start, bytes.size(), bytes) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +92,29 @@
         QCOMPARE(w->ButtonOpen->text(), QString("Open"));
     }
 
+    void countingHoldsWhereverTheBytesBeginAndEnd() {
+        const std::string words = CountingWords(0xFFFFFFFA, 12); // across the wrap
+        for (size_t front = 0; front < 4; ++front)
+            for (size_t back = 0; back < 4; ++back)
+                QVERIFY2(Counting(words.substr(front, words.size() - front - back)),
+                         qPrintable(QString("cut: %1 front, %2 back").arg(front).arg(back)));
+    }
+
+    void countingFailsOnDamagedBytes() {
+        // A cut word at each end.
+        const std::string bytes = CountingWords(1000, 8).substr(1, 30);
+        QVERIFY(Counting(bytes));
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            std::string changed = bytes;
+            changed[i] = char(changed[i] ^ 0x40);
+            QVERIFY2(!Counting(changed), qPrintable(QString("byte %1 changed").arg(i)));
+        }
+        std::string lost = bytes;
+        lost.erase(14, 1);
+        QVERIFY(!Counting(lost));
+        QVERIFY(!Counting(bytes.substr(0, 14))); // too few to tell
+    }
+
     void comTestReachesTheFarEndAndItsBytesAreCounted() {
         TFarEnd farEnd;
         QVERIFY(farEnd.Valid());
@@ -82,15 +124,16 @@
         std::string got;
         QVERIFY(WaitFor(
             [&] {
-                got += farEnd.Read(4096);
-                return got.size() >= 4096;
+                if (got.size() < kTestBytesRead) got += farEnd.Read(kTestBytesRead - got.size());
+                return got.size() >= kTestBytesRead;
             },
             20000));
         Press(w->ButtonStartTest2);
         QVERIFY(!w->comTestOn());
-        // The first word may have been cut by the far end's opening flush.
-        const size_t start = got.size() % 4;
-        QVERIFY(Counting(got.substr(start)));
+        QCOMPARE(got.size(), kTestBytesRead);
+        // The far end's opening flush may cut the first word anywhere; no cut may matter.
+        for (size_t front = 0; front < 4; ++front)
+            QVERIFY(Counting(got.substr(front)));
 
         const uint32_t before = w->comRxBytes();
         QVERIFY(farEnd.Write(Pattern(1000, 7)));
